When a host sends a block longer than the size given to prepare(), the amp and pan stage processes only the prepared number of samples and leaves the rest at its input level. The listener hears a jump in level and pan in the middle of the block. A long block should be processed in full and sound the same as if it had arrived as consecutive blocks of the prepared size, including how far the pan glides. If the modulation sources end before such a block does, their last values should hold. Blocks within the prepared size must sound as they do now.

The fault is in how process() picks its length. It takes n as the smallest of numSamples, the length of the output block and ampModBuffer.getNumSamples(), and everything after that works on the sub-block of the first n samples. The comment above that line admits that a longer block is processed only up to the prepared maximum. The header, however, promises level, pan and make-up for the first numSamples samples of the block, so the implementation does less than it says.

The stage works in place, so the samples it skips are not silent. They keep the input signal, without level, pan or make-up gain. Suppose prepare() gets a maximum of 512 samples and a settled stereo stage receives 1024 samples of value 1, with the level knob at 0.25 and the pan centred. The level is -12 dB, a factor of about 0.251, each pan gain is about 0.707 and the make-up is 1.3. Samples 0 to 511 come out at about 0.231, while samples 512 to 1023 stay at 1. That is a step of almost 13 dB inside one block.

The only reason for the limit is the length of the work buffers, which the modulation paths need. Growing them inside process() would remove the limit, but it would also allocate on the audio thread, and the header keeps that work in prepare(). So the buffers stay at the prepared length, and a long block has to pass through them in pieces.

I could put a loop inside each of the two modulated paths and let the plain gains run over the whole block. That would give a long block its own timing, because the pan ramp takes one step per call and the level ramp would be judged once for the whole length. I prefer a loop in process() that treats each part exactly as a block is treated today. The rule is then easy to state: a long block gives the same samples as its parts would if they were sent one after another.

The pan makes that rule matter. panPosition.getNextValue() is called once per block now, so at 44.1 kHz the 17 steps of its ramp take 17 blocks. With the call inside the loop, a block of 1024 samples at a prepared length of 512 takes two steps, which is what two blocks of 512 samples take. A block that fits the prepared length still takes a single step.

The same holds for the atomics. Each part loads the active flags and the pan knob again, so a parameter that moves while a long block is being processed takes effect at the next part. For a block that fits, this is still one pass with values taken at its start. The file comment says that the values are read once per block, so it has to speak of parts instead.

The level ramp needs no new logic. The choice between running ampGain sample by sample and folding its settled gain into the channel factor sits in applyPan(), which now runs for each part. A ramp that ends in the first part therefore lets the later parts use the constant factor. followLevelKnob() is also called once per part without level modulation, but it compares the knob with the last one applied, so the repeated calls cost only that comparison.

The modulation sources need more care. The present check accepts them when there are at least two rows and they hold at least n samples, where n is already cut to the buffer length. A caller may therefore pass a long block with source rows of only the prepared length and get modulation on the processed part. If I required rows as long as the whole block, that caller would lose the modulation it gets now, so I keep the same threshold: the smaller of the total length and the part length.

That leaves parts that reach past the end of the source rows. Reading on would run off the buffer, and dropping the modulation there would switch the level from the modulated gain to the decibel curve in the middle of a block. Holding the last sample of each row is the least surprising choice, because the modulation stays where it was and the smoother has nothing new to react to. As an example, take a level knob of 1, a first depth of +1, a second depth of 0 and a first source standing at -0.4 for all of its 512 samples. Once the smoother has settled, the modulated level is 0.6. With a block of 1024 samples it is now 0.6 in the second half as well, where today the input passes through untouched.

Held values need somewhere to live, since fillModulation() reads n samples from both rows. The work buffers are currently sized by the channel count, although each path writes its modulation into row 0 only. I size them by their use instead: ampModBuffer gets its modulation row plus one row for each source, and panModBuffer gets a single row. All of this is still allocated in prepare(). A repeated prepare() with the same spec still finds the same shape and keeps the memory.

The two extra rows belong in ampModBuffer because nothing overwrites them while they are needed. applyLevel() writes row 0 of ampModBuffer, and applyPan() writes its modulation to panModBuffer, so the held rows are intact when the pan reads them after the level. A part that lies wholly inside the source rows gets pointers straight into modSources, so an ordinary block copies nothing. If neither path is active, the rows are not fetched at all.

There are a few limits to keep. Before prepare() the buffer length is 0, and a loop with a step of 0 would never end, so the early return has to test the part length as well as the sample and channel counts. That also preserves the rule that process() does nothing until it is prepared. The last part may be shorter than the others, so its length is the smaller of the part length and what remains. The header declares the private member functions, so their signatures stay as they are, and the new helpers can live in the anonymous namespace.

The tests in AmpTest call process() with the block size that they prepare, such as 2048 samples after a prepare() with 2048. For them the loop runs once with start at 0, the same n and the same source pointers, so their results should not move. The bench uses only levelDecibels() and makeUpGain, and I touch neither.

A new test should compare two instances with the same settings: one gets 1024 samples in one call after a prepare() with 512, and the other gets the same samples as two calls of 512. The outputs should match with a moving pan, a ramping level and both modulation paths on. A length that is not a multiple of the part, such as 1100, covers the short last part. A further case should give source rows of only 512 samples and check that the second half equals a run whose rows are filled up with their last values.

@@ -1,11 +1,14 @@
 /*
  * Applies level, constant-power pan and make-up gain to a block in place. parameterChanged() only
  * stores knob and depth values in atomics and recomputes the per-path active flags, and process()
- * reads them once per block. When level modulation is on and two source rows are given,
+ * reads them once per part of a block. When level modulation is on and two source rows are given,
  * applyLevel() multiplies a smoothed per-sample gain into every channel and applyPan() leaves the
  * level out. Otherwise applyPan() folds the ramped decibel level of ampGain into its pan multiply.
- * process() does nothing until prepare() has sized the work buffers, since the block is cut to
- * their length.
+ *
+ * A part is at most as long as the work buffers, which prepare() sizes for the announced maximum
+ * block. A block within that maximum is a single part. A longer one is processed part by part, with
+ * the same result as if the host had sent the parts as separate blocks. process() does nothing until
+ * prepare() has sized the work buffers, since a part would have no length.
  */
 #include "VoSkein_Amp.h"
 #include "VoSharedTables.h"
@@ -18,6 +21,77 @@
 
     // Maps a depth knob onto -1..+1: 0 gives -1, 0.5 gives exactly 0 (path off), 1 gives +1.
     float knobToDepth (float knob) noexcept { return 2.0f * knob - 1.0f; }
+
+    // Both paths read the same two modulation source rows.
+    constexpr int numSources = 2;
+
+    // Rows of ampModBuffer: row 0 takes the modulation of the level path, the rows from
+    // firstHeldRow on take one part of each source row where the sources end too early.
+    constexpr int firstHeldRow = 1, ampModRows = firstHeldRow + numSources;
+
+    // panModBuffer only takes the modulation of the pan path.
+    constexpr int panModRows = 1;
+
+    // Reallocates only when the shape changed, so a repeat prepare() with the same spec keeps the
+    // buffers.
+    void setShape (juce::AudioBuffer<float>& buffer, int rows, int samples)
+    {
+        if (buffer.getNumChannels() != rows || buffer.getNumSamples() != samples)
+            buffer.setSize (rows, samples);
+    }
+
+    // Copies n samples of a source row, beginning at start. Past the end of the row its last sample
+    // is repeated: a row of 512 samples read from 500 on gives 12 samples and then holds number 511.
+    // The row must hold at least one sample.
+    void copyHeld (float* destination, const float* source, int sourceLength, int start, int n) noexcept
+    {
+        const auto available = juce::jlimit (0, n, sourceLength - start);
+
+        if (available > 0)
+            juce::FloatVectorOperations::copy (destination, source + start, available);
+
+        if (available < n)
+            juce::FloatVectorOperations::fill (destination + available, source[sourceLength - 1], n - available);
+    }
+
+    // Hands out the two source rows of one process() call part by part.
+    class SourceParts
+    {
+    public:
+        SourceParts (const juce::AudioBuffer<float>& sourceBuffer, juce::AudioBuffer<float>& heldBuffer) noexcept
+            : sources (sourceBuffer), held (heldBuffer)
+        {
+        }
+
+        // Points into the sources themselves where they cover the whole part. Otherwise the part is
+        // built in the held rows. The pointers are good until the next call.
+        const float* const* getPart (int start, int n)
+        {
+            const auto sourceLength = sources.getNumSamples();
+            const auto covered = sourceLength - start >= n;
+
+            for (int i = 0; i < numSources; ++i)
+            {
+                if (covered)
+                {
+                    rows[i] = sources.getReadPointer (i) + start;
+                }
+                else
+                {
+                    auto* heldRow = held.getWritePointer (firstHeldRow + i);
+                    copyHeld (heldRow, sources.getReadPointer (i), sourceLength, start, n);
+                    rows[i] = heldRow;
+                }
+            }
+
+            return rows;
+        }
+
+    private:
+        const juce::AudioBuffer<float>& sources;
+        juce::AudioBuffer<float>& held;
+        const float* rows[numSources] {};
+    };
 }
 
 VoSkein_Amp::VoSkein_Amp()
@@ -63,15 +137,11 @@
     spec = newSpec;
     ampGain.prepare (spec);
 
-    // At least one channel, so the buffers always have a row 0 to write into.
-    const auto channels = juce::jmax (1, (int) spec.numChannels);
+    // The rows follow from what the modulation paths store, not from the channel count: one gain or
+    // pan curve serves every channel. The length is also the longest part that process() takes.
     const auto samples = (int) spec.maximumBlockSize;
-
-    // Reallocates only when the shape changed, so a repeat prepare() with the same spec keeps the
-    // buffers.
-    for (auto* buffer : { &ampModBuffer, &panModBuffer })
-        if (buffer->getNumChannels() != channels || buffer->getNumSamples() != samples)
-            buffer->setSize (channels, samples);
+    setShape (ampModBuffer, ampModRows, samples);
+    setShape (panModBuffer, panModRows, samples);
 
     // The target is set first because reset() with a rate also snaps the current value to the
     // target, which leaves the pan standing at its knob.
@@ -100,7 +170,8 @@
     reset();
 }
 
-// Called every block. The sqrt and decibel conversion, and the restart of the 20 ms gain ramp,
+// Called for every part without level modulation, so several times in a long block. The sqrt and
+// decibel conversion, and the restart of the 20 ms gain ramp,
 // happen only when the knob differs from the last one applied.
 void VoSkein_Amp::followLevelKnob (float knob)
 {
@@ -147,7 +218,8 @@
 }
 
 // destination = depth1 * source 0 + depth2 * source 1, clipped to -1..1. With depths 1 and 0.5 and
-// sources 0.8 and 0.6 that is 0.8 + 0.3 = 1.1, stored as 1. Both source rows must hold n samples.
+// sources 0.8 and 0.6 that is 0.8 + 0.3 = 1.1, stored as 1. Both source rows must hold n samples,
+// and n is at most the length of a work buffer row.
 void VoSkein_Amp::fillModulation (float* destination, const float* const* sources, int n,
                                   float depth1, float depth2) const
 {
@@ -156,39 +228,54 @@
     juce::FloatVectorOperations::clip (destination, destination, -1.0f, 1.0f, n);
 }
 
+// With 512 samples prepared, a block of 1100 is processed as parts of 512, 512 and 76 samples. The
+// smoothers and ramps keep their state from part to part, just as they do from block to block.
 void VoSkein_Amp::process (const juce::dsp::ProcessContextReplacing<float>& context,
                            juce::AudioBuffer<float>& modSources, int numSamples)
 {
     const auto& whole = context.getOutputBlock();
-    // Also limited by the work buffer length, so a block longer than the prepared maximum is
-    // processed only up to it.
-    const auto n = juce::jmin (numSamples, (int) whole.getNumSamples(), ampModBuffer.getNumSamples());
-
-    if (n <= 0 || whole.getNumChannels() == 0)
+    const auto total = juce::jmin (numSamples, (int) whole.getNumSamples());
+    const auto partLength = ampModBuffer.getNumSamples();
+
+    // The part length is 0 until prepare(), and the loop below could not advance with it.
+    if (total <= 0 || partLength <= 0 || whole.getNumChannels() == 0)
         return;
 
-    const auto block = whole.getSubBlock (0, (size_t) n);
-
-    // Without two source rows as long as the block there is nothing to modulate with.
-    const auto* const* sources = modSources.getNumChannels() >= 2 && modSources.getNumSamples() >= n
-                                   ? modSources.getArrayOfReadPointers() : nullptr;
-
-    // When level modulation runs, applyLevel() has already applied the level, so applyPan() is
-    // told not to apply it again.
-    const auto levelModulated = sources != nullptr && ampModActive.load();
-    if (levelModulated)
-        applyLevel (block, sources, n);
-
-    panPosition.setTargetValue (panKnob.load());
-    // The pan ramp takes one step per block, so at 44.1 kHz its 17 steps span 17 blocks. If pan
-    // modulation is on but there are no usable sources, the fixed pan below is used.
-    const auto position = juce::jlimit (0.0f, 1.0f, panPosition.getNextValue());
-    applyPan (block, panModActive.load() ? sources : nullptr, n, position, ! levelModulated);
+    // Without two source rows that cover at least the first part there is nothing to modulate with.
+    // Rows that end later, but before the block does, are held at their last samples.
+    const auto hasSources = modSources.getNumChannels() >= numSources
+                              && modSources.getNumSamples() >= juce::jmin (total, partLength);
+    SourceParts sourceParts (modSources, ampModBuffer);
+
+    for (int start = 0; start < total; start += partLength)
+    {
+        const auto n = juce::jmin (partLength, total - start);
+        const auto block = whole.getSubBlock ((size_t) start, (size_t) n);
+
+        // Read anew for each part, so a depth changed meanwhile is taken over at the next one. If
+        // modulation is on but there are no usable sources, the fixed level and pan are used.
+        const auto levelModulated = hasSources && ampModActive.load();
+        const auto panModulated = hasSources && panModActive.load();
+        const auto* const* sources = levelModulated || panModulated ? sourceParts.getPart (start, n) : nullptr;
+
+        // When level modulation runs, applyLevel() has already applied the level, so applyPan() is
+        // told not to apply it again.
+        if (levelModulated)
+            applyLevel (block, sources, n);
+
+        // The pan ramp takes one step per part, so at 44.1 kHz its 17 steps span 17 parts, whether
+        // they come in one block or in several.
+        panPosition.setTargetValue (panKnob.load());
+        const auto position = juce::jlimit (0.0f, 1.0f, panPosition.getNextValue());
+        applyPan (block, panModulated ? sources : nullptr, n, position, ! levelModulated);
+    }
 }
 
 // Per sample, gain = knob + smoothed modulation, clipped to 0..1.05. Here the knob is used
 // linearly, not through the decibel curve: knob 0.5 with modulation -0.2 gives 0.3. The smoother
-// runs only while this path is on, so its memory carries over from the last block in which it ran.
+// runs only while this path is on, so its memory carries over from the last part in which it ran,
+// be that in this block or an earlier one. Only row 0 of ampModBuffer is written here, because the
+// sources may lie in its held rows and applyPan() still reads them.
 void VoSkein_Amp::applyLevel (const juce::dsp::AudioBlock<float>& block, const float* const* sources, int n)
 {
     auto* m = ampModBuffer.getWritePointer (0);
@@ -220,7 +307,8 @@
         followLevelKnob (ampKnob.load());
 
         // While ampGain ramps, it multiplies the block sample by sample and levelFactor stays 1.
-        // Once the ramp has settled, its constant gain is folded into the per-channel factor.
+        // Once the ramp has settled, its constant gain is folded into the per-channel factor. In a
+        // long block this is decided for each part, so the parts after the ramp take the factor.
         if (ampGain.isSmoothing())
         {
             juce::dsp::AudioBlock<float> view (block);
